The instance marker tests check who holds the marker, but not what it is held for. Every marker is created with a callback that does nothing, and no test sends the request that asks the running instance to come forward. If a second start stopped raising the first window, these tests would still pass. Cover that path: the request reaches the right holder however the display is written, once per request and on the main loop. It also works from the fallback folder, and is dropped harmlessly when no instance can answer.

The fixture's `Create` helper passes `[] {}` as the `onBringForward` argument of `CreateSocketInstanceMarker`. Whatever the marker does with that callback, a test that goes through `Create` cannot notice it. The header declares a second function, `AskSocketMarkerHolderToComeForward`, which sends the request to the holder, and these tests never call it. Half of the marker's contract is therefore unchecked here: the lock side is pinned, the socket side only as far as a socket file existing.

That half matters to the user. When a second start finds `AnotherInstance`, the sensible thing for the program to do is to ask the first one to come forward. If the request went to the wrong socket name, or the holder stopped serving it, the second start would simply vanish and the first window would stay hidden. The present checks on `found` and `marker` would all still hold in that situation.

The header gives me enough to state expectations without knowing the wire format. The holder serves requests on the GLib main loop and runs `onBringForward` for each valid one, the sender sends the one request there is and gives up quietly, and the marker is named from the normalised display and the title. I limit the checks to those statements. I do not write raw bytes to the socket to test malformed requests, because that would tie the test to a protocol the header does not describe.

To observe the callback I want names and not a counter. A new helper, `CreateRecorded`, takes a name and creates a marker whose callback appends that name to a `forwarded` vector in the fixture. One comparison of the vector then shows which holder was called, how often and in what order. `Create` stays as it is for the checks that only ask who holds the marker.

Serving needs a running main loop, and the tests have none, so the fixture has to turn it by hand. `RunLoopUntilForwarded` calls `g_main_context_iteration` on the default context without blocking, and sleeps for a millisecond when nothing was dispatched. It stops when the expected number of calls has arrived or after five seconds. I prefer this to a blocking iteration, because a lost request would then hang the whole test run instead of failing one check.

Stopping at the expected count is not enough on its own. If two calls are queued and I wait for one, the second would stay hidden in the context and the comparison would pass wrongly. The helper therefore goes on dispatching whatever is already pending once the count is reached, still under the same deadline. A surplus call then appears in `forwarded` and fails the comparison.

The first test already walks through five spellings of display 5, so the request belongs in that loop. Take `unix:5.1`. Under the present lines, `Create("unix:5.1", "Menu")` yields `AnotherInstance` with no marker, and nothing more is learned. Under the new lines the same start is followed by a request written with `unix:5.1`, and `forwarded` must equal `{"first"}`. A sender that used the spelling as given would look for another name, and the vector would stay empty.

The same comparison pins two quieter facts. The later start is created with the name `later`, so its callback would show up if a refused start were ever served. The later start also has to find out that the holder answers, which probably means connecting to the socket. That contact must not count as a request, or the vector would hold `first` twice. The vector is cleared at the top of each round so that each spelling is judged separately.

The end of the first test releases the marker and takes it again as `:5.0`. Here I send one request while nobody holds the marker, then create a successor and ask again, this time as `:5`. The result must be `{"successor"}`. This shows that the request sent into the gap is dropped, that the released holder's callback is not run, and that the successor can be reached under a different spelling from the one it was created with. The existing check that the successor gets a marker stays.

Three new tests cover what does not fit into the first one. With holders for `:9` and `Menu`, `:10` and `Menu`, and `:9` and `menu`, requests sent in turn must produce exactly the names asked for, in that order. Two requests sent before the loop runs must leave `forwarded` empty at first and then give `{"holder", "holder"}`, which pins both the main loop and one call per request. A request sent before any holder exists must not be delivered to the one that comes later.

The test with the foreign lock gains the matching sender case. While the outside descriptor holds the lock for `:7` and `Held`, nothing answers, so the request has to return without any effect. After `close(fd)` the lock is free, and a start must get `Ours` and answer requests normally. Today that test ends at the `Unavailable` result, so it does not say whether the marker is usable again once the blocking process has gone.

The fallback folder deserves its own check, since holder and sender each have to arrive at the same folder. With the runtime folder open to others and `TMPDIR` set, the marker for `:8` and `Menu` is created in the fallback, and a request must yield `{"fallback"}`. A sender that looked only in `XDG_RUNTIME_DIR` would fail exactly here and nowhere else. In the refused cases further down, I send a request after each `Unavailable` result and check that the refused runtime folder is still empty. For the planted link this is the interesting case, because the link points at that very folder.

I considered running the sender in a second process or on a thread, which would be closer to real use. The existing tests already play holder and later instance from one process and get `AnotherInstance`, so the marker accepts a peer with the same process id. A single thread also keeps the order of calls fixed, which the comparisons rely on. If the sender were to wait for an acknowledgement, it would have to give up by its own rule, and the request would probably still be queued for the loop.

The one new dependency is `glib.h`, the library the marker's header names for serving requests. The GTK tests probably already compile and link against it through the platform code, though the include path of this test target still has to be checked. The markers are locals inside each test, so they are destroyed before the fixture's `forwarded` vector, and no callback can outlive the vector it writes to. The opening comment also has to mention the request, because the file now covers more than who holds the marker.

@@ -1,18 +1,24 @@
 // The instance marker: one holder per user, normalised display and title; it lives in
 // a folder only the user can enter, and nothing but an answering instance of the same
-// user keeps a start from going on.
+// user keeps a start from going on. A later start's request to come forward reaches the
+// holder of the same display and title, once for each request, and is dropped when there
+// is no holder to answer it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <glib.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/GtkInstanceMarker.h"
 
@@ -57,6 +63,32 @@
         return CreateSocketInstanceMarker(display, title, [] {});
     }
 
+    // As Create, but each request the marker serves adds `name` to `forwarded`.
+    tovrin::platform::MarkerResult CreateRecorded(const std::string& display, const std::string& title,
+                                                  const std::string& name) {
+        return CreateSocketInstanceMarker(display, title, [this, name] { forwarded.push_back(name); });
+    }
+
+    // Turns the main loop until `forwarded` holds `count` names, then serves what is still
+    // pending, so that a call too many shows as well. A request that never arrives ends the
+    // wait after five seconds.
+    void RunLoopUntilForwarded(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+        while (forwarded.size() < count && inTime())
+            if (!g_main_context_iteration(nullptr, FALSE)) usleep(1000);
+        while (g_main_context_pending(nullptr) && inTime()) g_main_context_iteration(nullptr, FALSE);
+    }
+
+    // Sends one request and turns the main loop until it has been served.
+    void AskAndRunLoop(const std::string& display, const std::string& title) {
+        const std::size_t expected = forwarded.size() + 1;
+        AskSocketMarkerHolderToComeForward(display, title);
+        RunLoopUntilForwarded(expected);
+    }
+
+    using Names = std::vector<std::string>;
+    Names forwarded;  // the recorded markers asked to come forward, in order
     std::string folder, runtime;
     // TMPDIR points at a missing folder unless a test sets it, so a fallback folder can only
     // appear where a test puts it.
@@ -65,15 +97,19 @@
 
 TEST_F(InstanceMarkerTest, OneHolderPerDisplayAndTitleHoweverTheDisplayIsWritten) {
     Env env("XDG_RUNTIME_DIR", runtime);
-    auto first = Create(":5", "Menu");
+    auto first = CreateRecorded(":5", "Menu", "first");
     ASSERT_EQ(first.found, Found::Ours);
     ASSERT_TRUE(first.marker);
     // Each spelling is taken as display 5: the "unix" prefix, the screen number and leading zeros
     // do not change it, so each one finds the first holder.
     for (const char* same : {":5", ":5.0", "unix:5.1", ":05", "unix/:5"}) {
-        auto later = Create(same, "Menu");
+        forwarded.clear();
+        auto later = CreateRecorded(same, "Menu", "later");
         EXPECT_EQ(later.found, Found::AnotherInstance) << same;
         EXPECT_FALSE(later.marker) << same;
+        // Only the request brings the holder forward, not the later start's look at the marker.
+        AskAndRunLoop(same, "Menu");
+        EXPECT_EQ(forwarded, Names{"first"}) << same;
     }
     EXPECT_TRUE(Create(":6", "Menu").marker);  // another display
     EXPECT_TRUE(Create(":5", "menu").marker);  // titles compared with regard to case
@@ -82,7 +118,47 @@
     EXPECT_TRUE(fs::is_socket(runtime + "/tovrin-instance.:5.Menu.socket"));
     first.marker.reset();  // its process ended
     // Once the first marker is released, a differently written display can take the lock again.
-    EXPECT_TRUE(Create(":5.0", "Menu").marker);
+    // A request sent in between is dropped; the next one goes to the new holder.
+    forwarded.clear();
+    AskSocketMarkerHolderToComeForward(":5", "Menu");
+    auto successor = CreateRecorded(":5.0", "Menu", "successor");
+    EXPECT_TRUE(successor.marker);
+    AskAndRunLoop(":5", "Menu");
+    EXPECT_EQ(forwarded, Names{"successor"});
+}
+
+TEST_F(InstanceMarkerTest, ARequestReachesTheHolderItNamesAndNoOther) {
+    Env env("XDG_RUNTIME_DIR", runtime);
+    auto menu = CreateRecorded(":9", "Menu", "menu");
+    auto display = CreateRecorded(":10", "Menu", "other display");
+    auto title = CreateRecorded(":9", "menu", "other title");
+    ASSERT_TRUE(menu.marker && display.marker && title.marker);
+    AskAndRunLoop(":10", "Menu");
+    EXPECT_EQ(forwarded, Names{"other display"});
+    AskAndRunLoop(":9", "menu");
+    EXPECT_EQ(forwarded, (Names{"other display", "other title"}));
+    AskAndRunLoop(":9", "Menu");
+    EXPECT_EQ(forwarded, (Names{"other display", "other title", "menu"}));
+}
+
+TEST_F(InstanceMarkerTest, RequestsWaitForTheMainLoopAndEachIsServedOnce) {
+    Env env("XDG_RUNTIME_DIR", runtime);
+    auto holder = CreateRecorded(":11", "Menu", "holder");
+    ASSERT_TRUE(holder.marker);
+    AskSocketMarkerHolderToComeForward(":11", "Menu");
+    AskSocketMarkerHolderToComeForward(":11", "Menu");
+    EXPECT_TRUE(forwarded.empty());  // the loop has not run yet
+    RunLoopUntilForwarded(2);
+    EXPECT_EQ(forwarded, (Names{"holder", "holder"}));
+}
+
+TEST_F(InstanceMarkerTest, ARequestSentBeforeThereIsAHolderIsNotKeptForOne) {
+    Env env("XDG_RUNTIME_DIR", runtime);
+    AskSocketMarkerHolderToComeForward(":12", "Menu");
+    auto holder = CreateRecorded(":12", "Menu", "holder");
+    ASSERT_EQ(holder.found, Found::Ours);
+    AskAndRunLoop(":12", "Menu");
+    EXPECT_EQ(forwarded, Names{"holder"});
 }
 
 TEST_F(InstanceMarkerTest, ALockHolderThatDoesNotAnswerDoesNotKeepTheProgramFromStarting) {
@@ -100,7 +176,13 @@
     EXPECT_EQ(result.found, Found::Unavailable);
     EXPECT_EQ(result.reason, fs::path(lock).filename().string() +
                                  " is held by a process that does not answer as an instance of this user");
+    AskSocketMarkerHolderToComeForward(":7", "Held");  // nobody answers: given up quietly
     close(fd);
+    // With the lock free again, the next start holds the marker and answers as usual.
+    auto next = CreateRecorded(":7", "Held", "next");
+    ASSERT_EQ(next.found, Found::Ours);
+    AskAndRunLoop(":7", "Held");
+    EXPECT_EQ(forwarded, Names{"next"});
 }
 
 TEST_F(InstanceMarkerTest, WithoutAPrivateRuntimeFolderAPrivateOneIsMadeOrNoneIsUsed) {
@@ -111,9 +193,12 @@
     Env base("TMPDIR", folder);
     const std::string own = folder + "/tovrin-" + std::to_string(geteuid());
     {
-        auto first = Create(":8", "Menu");
+        auto first = CreateRecorded(":8", "Menu", "fallback");
         ASSERT_TRUE(first.marker);
         EXPECT_EQ(Create(":8", "Menu").found, Found::AnotherInstance);
+        // The request finds its way to the fallback folder too.
+        AskAndRunLoop(":8", "Menu");
+        EXPECT_EQ(forwarded, Names{"fallback"});
         struct stat status {};
         ASSERT_EQ(lstat(own.c_str(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
@@ -158,6 +243,9 @@
         // Each reason first says why the runtime folder was refused, then, after "; ", why the
         // fallback folder was.
         EXPECT_EQ(result.reason, "no private folder: " + runtime + " is open to other users (mode 0777); " + c.reason);
+        // A request has nowhere to go: it is given up and leaves nothing in the refused folder.
+        AskSocketMarkerHolderToComeForward(":8", "Menu");
+        EXPECT_TRUE(fs::is_empty(runtime));
     }
 }
 
